Several tests in the message loop file start a helper thread and then check something with ASSERT before joining it. If such a check fails, the test leaves with the thread still running, and that ends the whole test program, so the real failure is lost among the tests that never ran. Waiting for an unexpected first message can also hang, because the helper may still be blocked in a cross-thread send. A failed check in these threaded tests should be reported as an ordinary failure, with the helper threads and their windows cleaned up and the remaining tests still run.

The tests for sends from another thread, a close from another thread and injected input all have the same shape. They start a plain std::thread, wait in GetMessageW under ASSERT_TRUE, and join the thread on the next line. ASSERT_TRUE returns from the test body when it fails, so the join is skipped and the std::thread is destroyed while it is still joinable. The language answers that with std::terminate, which takes down the whole test program and not just the one test.

A second weakness sits beside the first. In the two sender tests, the check that the retrieved message is WM_USER comes after sender.join(). Suppose GetMessageW returns some other message first, such as a stray timer message. The helper may then still be inside SendMessageW, waiting for this thread to answer. This thread is in join() and retrieves nothing more, so both wait forever, and the check that would name the wrong message never runs.

A plain joining wrapper, in the style of std::jthread, would fix the first problem and leave the second. Its destructor would join, and a helper blocked in a send to a window of the test's thread would never come back. Whatever cleans up has to keep retrieving messages until the helper is done, because a cross-thread send is answered inside the window thread's message retrieval. I therefore want a small HelperThread class whose destructor does that, and whose explicit join() stays a plain join for the normal path.

join() must stay plain because of the injected-input test. After injector.join(), that test still expects the remaining input to be queued, since it dispatches the mouse move and then pumps the rest. A join that also emptied the queue would swallow the messages the test is about. Only the destructor of a HelperThread that nobody joined may throw queued messages away, since at that point the test has already given up on them.

The destructor needs to know when the helper has finished without polling for it. I could loop on PeekMessageW and check a flag, but that either spins or needs sleeps. Instead, a second thread joins the helper and then posts kHelperEnded to the owning thread with PostThreadMessageW. The destructor sleeps in GetMessageW until that message arrives. This relies only on two things the tests here already depend on: GetMessageW answers sends from other threads, and a thread message posted from another thread ends the wait.

The loop deliberately ignores what GetMessageW returns. A WM_QUIT makes it return 0, and that is precisely the situation in which ASSERT_TRUE(GetMessageW(...)) fails, so stopping there would abandon the helper again. Retrieved messages are not dispatched. Two kinds still need care, the same two that drain() in the shared support header treats specially: a WM_PAINT is validated so that it is not made again on every pass, and a WM_DROPFILES handle is released with DragFinish.

Take the first sender test with a WM_QUIT that gets retrieved before the send is answered. Today ASSERT_TRUE sees 0, the body returns, the joinable sender is destroyed and the program terminates. With HelperThread the same assertion fails and is recorded. The destructor then retrieves on, the procedure answers the send of 41 with 42, the helper posts its WM_USER and ends, and kHelperEnded stops the loop. The test is reported as failed and the next one starts.

Now take the same test with a stray WM_TIMER as the first message. Today ASSERT_TRUE passes, since GetMessageW returned nonzero, and sender.join() can block for good. I move the WM_USER check in front of the join and make it an ASSERT_EQ. It then fails with both message numbers shown, and the destructor answers whatever the helper is still waiting for. The close test gets the same order, and there the check also has to come before the comparison of answer with 0.

The test that drives the test-control API from another thread has a milder form of this. Its driver calls wct_get_size_limits, which sends WM_GETMINMAXINFO to the window on demand, so the driver probably depends on the window's thread still retrieving. If the loop ended before the driver's last post, driver.join() could hang. An ASSERT_EQ on WM_USER ahead of that join makes an early end visible, and it holds in the normal case because that post is what the driver sends last.

PumpingThread and StuckThread carry the same burden in another form. The comment on StuckThread::release() says outright that each test must call it, because a joinable std::thread ends the program at destruction. PumpingThread has no such method at all, so each user posts WM_QUIT and joins by hand. I give both a destructor that performs the normal shutdown when the thread is still joinable. PumpingThread also gains a stop() that does the posting and joining, so the two tests that use it no longer repeat those lines.

PumpingThread's constructor should also wait for the window, as StuckThread's already does, and keep the handle in hwnd. stop() needs that handle, and a promise hands out its future only once, so the tests can no longer fetch it themselves. If make_window fails, the thread returns at once instead of pumping for a window that does not exist, and stop() then only joins. With that safe, the two tests can assert that both helper windows exist before they send to them.

A plain join is enough in those two destructors. The pumping thread sends only to its own window, and the stuck thread waits on its promise and then destroys its own window. Neither waits for the test's thread to retrieve anything. When both leave scope together, the stuck thread is declared later and so is released first, which is also the order the tests use by hand.

The clean-up paths run only when something else fails, so they need cases of their own or they will rot unnoticed. One leaves a HelperThread unjoined with a send outstanding and a WM_QUIT pending, and expects the answer 42 and exactly one delivery. Another leaves one while it makes a file drop and asks for the size limits, and expects both calls to succeed and the drop never to reach the procedure. A third leaves a PumpingThread and a StuckThread running and expects each window to be gone after exactly one WM_DESTROY.

No existing check goes away. The message checks become stricter, since they now stop the test, and the values compared stay as they are. The class needs the functional and utility headers for its std::function parameter and std::move. I avoid std::jthread not only because of the blocked send but also because nothing here tells me the tests are built for a standard that has it.

@@ -1,15 +1,55 @@
 // Tests of the wincompat message queue: posting order and WM_QUIT, sends on
 // and across threads, timers and the idle wait, and input that is returned
-// to the caller's loop instead of being handled behind its back.
+// to the caller's loop instead of being handled behind its back. The helper
+// threads these tests start have a few cases of their own.
 #include <cstring>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "wincompat_test_support.h"
 
 using namespace wct_support;
 
 namespace {
+
+// Posted to the owning thread once an unjoined HelperThread has ended; no test uses this message.
+constexpr UINT kHelperEnded = WM_APP + 1000;
+
+// A thread that works against the windows of the thread that made it. A test
+// joins it once it has seen the helper's last message. When a failed ASSERT
+// leaves the test earlier, the destructor lets the helper finish instead of
+// ending the whole program with a joinable std::thread.
+class HelperThread {
+public:
+    explicit HelperThread(std::function<void()> body) : thread_(std::move(body)) {}
+    ~HelperThread() {
+        if (!thread_.joinable()) return;
+        // The helper may be blocked in a send to a window of this thread, so a plain join could
+        // wait forever. Another thread joins it while this one keeps retrieving, which answers
+        // the sends.
+        const DWORD owner = GetCurrentThreadId();
+        std::thread waiter([this, owner] {
+            thread_.join();
+            PostThreadMessageW(owner, kHelperEnded, 0, 0);
+        });
+        MSG m{};
+        while (m.message != kHelperEnded) {
+            // The result is ignored: a WM_QUIT must not end this loop before the helper is done.
+            GetMessageW(&m, nullptr, 0, 0);
+            // Nothing is dispatched, so paint and drops are settled here, as drain() does.
+            if (m.message == WM_PAINT) ValidateRect(m.hwnd, nullptr);
+            if (m.message == WM_DROPFILES) DragFinish(reinterpret_cast<HDROP>(m.wParam));
+        }
+        waiter.join();
+    }
+    // Leaves the queue alone, so the test can still look at what the helper queued.
+    void join() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
 
 // Dispatches everything queued (paint included) without waiting.
 void pump() {
@@ -75,7 +115,7 @@
         return true;
     };
     LRESULT answer = -1;
-    std::thread sender([&] {
+    HelperThread sender([&] {
         answer = SendMessageW(hwnd, WM_USER + 1, 41, 0);
         // Posted only after SendMessageW has returned, so GetMessageW below cannot come back
         // before the send was answered. That answer must be 41+1 = 42.
@@ -83,8 +123,10 @@
     });
     MSG m;
     ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));  // the send is answered inside; the post ends the wait
+    // Checked before the join: any other message may come back before the send is answered, and
+    // the join would then never return.
+    ASSERT_EQ(m.message, static_cast<UINT>(WM_USER));
     sender.join();
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
     EXPECT_EQ(answer, 42);
     EXPECT_EQ(ran_on, loop_thread);
     EXPECT_EQ(recorder().count(hwnd, WM_USER + 1), 1);
@@ -100,19 +142,57 @@
     const DWORD loop_thread = GetCurrentThreadId();
     // The send blocks until the window's thread, waiting in GetMessageW, runs the close handling;
     // the default handling answers 0.
-    std::thread sender([&] {
+    HelperThread sender([&] {
         answer = SendMessageW(hwnd, WM_CLOSE, 0, 0);
         PostThreadMessageW(loop_thread, WM_USER, 0, 0);  // ends the wait in any case
     });
     MSG m;
     ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+    // Before the join, since only this message shows that the send has returned.
+    ASSERT_EQ(m.message, static_cast<UINT>(WM_USER));
     sender.join();
     EXPECT_EQ(answer, 0);
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
     EXPECT_EQ(recorder().count(hwnd, WM_CLOSE), 1);
     // One WM_DESTROY shows the close went on to destroy the window on the loop thread.
     EXPECT_EQ(recorder().count(hwnd, WM_DESTROY), 1);
     EXPECT_FALSE(IsWindow(hwnd));
+}
+
+// What a failed ASSERT does to a helper: its scope ends without a join while
+// it may still wait for an answer. A pending quit must not cut that short.
+TEST_F(WindowTest, HelperThreadLeftWithoutJoinHasItsSendAnswered) {
+    HWND hwnd = window();
+    recorder().hook = [](HWND, UINT msg, WPARAM w, LPARAM, LRESULT& result) {
+        if (msg != WM_USER + 1) return false;
+        result = static_cast<LRESULT>(w) + 1;
+        return true;
+    };
+    LRESULT answer = -1;
+    PostQuitMessage(0);
+    {
+        // The paint of the new window is left pending too, so the destructor has to get past it.
+        HelperThread sender([&] { answer = SendMessageW(hwnd, WM_USER + 1, 41, 0); });
+    }
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(recorder().count(hwnd, WM_USER + 1), 1);
+}
+
+TEST_F(WindowTest, HelperThreadLeftWithoutJoinFinishesItsTestControlCalls) {
+    HWND hwnd = window();
+    DragAcceptFiles(hwnd, TRUE);
+    int dropped = 0, limits_read = 0;
+    {
+        HelperThread driver([&] {
+            const char* names[] = {"/tmp/a"};
+            dropped = wct_drop_files(hwnd, 1, 2, names, 1);
+            int a = 0, b = 0;
+            // Asks the window procedure, so this needs the window's thread to keep retrieving.
+            limits_read = wct_get_size_limits(hwnd, &a, &b, &a, &b);
+        });
+    }
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(limits_read, 1);
+    EXPECT_EQ(recorder().count(hwnd, WM_DROPFILES), 0);  // released, never dispatched
 }
 
 TEST_F(WindowTest, IdleWaitWakesOncePerTimerTick) {
@@ -187,7 +267,7 @@
     HWND hwnd = window();
     ValidateRect(hwnd, nullptr);
     // Injection runs while the main thread may already be waiting in GetMessageW.
-    std::thread injector([&] {
+    HelperThread injector([&] {
         wct_mouse_move(hwnd, 5, 6);
         wct_resize(hwnd, 120, 80);
         wct_close(hwnd);
@@ -219,7 +299,7 @@
     DragAcceptFiles(hwnd, TRUE);
     constexpr int kRounds = 200;
     const DWORD loop_thread = GetCurrentThreadId();
-    std::thread driver([&] {
+    HelperThread driver([&] {
         const char* names[] = {"/tmp/a"};
         for (int i = 0; i < kRounds; ++i) {
             wct_mouse_move(hwnd, i % 50, 7);
@@ -257,6 +337,9 @@
         }
         DispatchMessageW(&m);
     }
+    // The driver posts WM_USER last. Had the loop ended on anything else, the driver might still
+    // wait for an answer from this thread, and the join would hang.
+    ASSERT_EQ(m.message, static_cast<UINT>(WM_USER));
     driver.join();
     EXPECT_EQ(chars, kRounds);
     EXPECT_EQ(drops, kRounds);
@@ -398,31 +481,44 @@
     EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 0u);
 }
 
-// A second thread with a window that pumps its queue until told to stop.
+// A second thread with a window that pumps its queue until stop(), which also
+// has the window destroyed and joins the thread. The destructor stops a
+// thread that the test left running.
 struct PumpingThread {
-    // Fulfilled once the window exists, so the test can wait for it before sending.
+    // Fulfilled once the window exists; the constructor waits for it.
     std::promise<HWND> created;
     std::thread thread;
-    // The big icon the window reports after its loop ends. The test reads it only after joining
-    // the thread.
+    HWND hwnd = nullptr;
+    // The big icon the window reports after its loop ends. The test reads it only after stop().
     LRESULT icon_seen = 0;
     PumpingThread() {
         thread = std::thread([this] {
-            HWND hwnd = make_window();
-            ValidateRect(hwnd, nullptr);
-            created.set_value(hwnd);
+            HWND own = make_window();
+            ValidateRect(own, nullptr);
+            created.set_value(own);
+            if (own == nullptr) return;  // no window that stop() could post the quit to
             MSG m;
             while (GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
-            // Reached once a WM_QUIT, which the test posts to the window, ends the loop. This send
-            // on the window's own thread returns the big icon set earlier.
-            icon_seen = SendMessageW(hwnd, WM_SETICON, ICON_BIG, 0);
-            DestroyWindow(hwnd);
+            // Reached once the WM_QUIT from stop() ends the loop. This send on the window's own
+            // thread returns the big icon set earlier.
+            icon_seen = SendMessageW(own, WM_SETICON, ICON_BIG, 0);
+            DestroyWindow(own);
         });
+        // The constructor returns only once the window exists, so a test can send to it at once.
+        hwnd = created.get_future().get();
+    }
+    ~PumpingThread() {
+        if (thread.joinable()) stop();
+    }
+    void stop() {
+        if (hwnd != nullptr) PostMessageW(hwnd, WM_QUIT, 0, 0);
+        thread.join();
     }
 };
 
 // A thread with a window that never pumps until release(), which also
-// destroys the window and joins the thread.
+// destroys the window and joins the thread. The destructor releases a thread
+// that the test left waiting.
 struct StuckThread {
     std::promise<HWND> created;
     std::promise<void> released;
@@ -440,39 +536,63 @@
         // The constructor returns only once the window exists.
         hwnd = created.get_future().get();
     }
-    // Each test calls this before the object is destroyed, since a std::thread still joinable at
-    // destruction ends the program.
+    // A std::thread still joinable at destruction ends the program, so a test that is left before
+    // its own release() gets it here.
+    ~StuckThread() {
+        if (thread.joinable()) release();
+    }
     void release() {
         released.set_value();
         thread.join();
     }
 };
+
+// Neither stop() nor release() is called, as after a failed ASSERT: both
+// threads still end, and each destroys its window on the way out.
+TEST_F(WindowTest, WindowThreadsLeftRunningEndAndDestroyTheirWindows) {
+    HWND pumped = nullptr;
+    HWND silent = nullptr;
+    {
+        PumpingThread pumping;
+        StuckThread stuck;
+        pumped = pumping.hwnd;
+        silent = stuck.hwnd;
+        ASSERT_NE(pumped, nullptr);
+        ASSERT_NE(silent, nullptr);
+    }
+    EXPECT_FALSE(IsWindow(pumped));
+    EXPECT_FALSE(IsWindow(silent));
+    EXPECT_EQ(recorder().count(pumped, WM_DESTROY), 1);
+    EXPECT_EQ(recorder().count(silent, WM_DESTROY), 1);
+}
 
 TEST_F(WindowTest, BroadcastReachesOtherThreadsAndDoesNotHangOnOneThatDoesNotPump) {
     HWND mine = window();
     ValidateRect(mine, nullptr);
     PumpingThread pumping;
-    // Waits until the pumping thread's window exists, so the broadcast reaches it.
-    HWND theirs = pumping.created.get_future().get();
+    // The pumping thread's window exists from here on, so the broadcast reaches it.
+    HWND theirs = pumping.hwnd;
+    ASSERT_NE(theirs, nullptr);
     StuckThread stuck;  // never pumps while the broadcast runs
+    ASSERT_NE(stuck.hwnd, nullptr);
     HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
     SendMessageW(HWND_BROADCAST, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));  // returns despite `stuck`
     // Lets the stuck thread destroy its window and finish before the counts are checked.
     stuck.release();
     EXPECT_EQ(recorder().count(mine, WM_SETICON), 1);  // own thread: the procedure directly
     EXPECT_EQ(recorder().count(theirs, WM_SETICON), 1);  // their thread: the procedure, from its loop
-    // A WM_QUIT posted to the window ends the pumping thread's GetMessageW loop, after which it
-    // stores icon_seen.
-    PostMessageW(theirs, WM_QUIT, 0, 0);
-    pumping.thread.join();
+    // Ends the pumping thread's GetMessageW loop, after which it stores icon_seen.
+    pumping.stop();
     EXPECT_EQ(pumping.icon_seen, reinterpret_cast<LRESULT>(icon));  // answered before the broadcast returned
 }
 
 TEST_F(WindowTest, SendWithTimeoutGivesUpOnAThreadThatDoesNotPump) {
     PumpingThread pumping;
-    HWND theirs = pumping.created.get_future().get();
+    HWND theirs = pumping.hwnd;
+    ASSERT_NE(theirs, nullptr);
     StuckThread stuck;  // never pumps while the sends run
     HWND silent = stuck.hwnd;
+    ASSERT_NE(silent, nullptr);
     HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
     const auto lparam = reinterpret_cast<LPARAM>(icon);
     DWORD_PTR answer = 12345;
@@ -489,8 +609,7 @@
     stuck.release();
     // After release the window is destroyed, so the send fails.
     EXPECT_EQ(SendMessageTimeoutW(silent, WM_SETICON, ICON_BIG, lparam, SMTO_NORMAL, 20, &answer), 0);  // gone
-    PostMessageW(theirs, WM_QUIT, 0, 0);
-    pumping.thread.join();
+    pumping.stop();
 }
 
 TEST_F(WindowTest, TrayIconIsRecordedAndClicksArriveAsTheCallbackMessage) {
